The replay benchmark reports only how fast a whole session goes through each path. That hides how long a single read or datagram keeps the feeder's one thread busy, so one long stall disappears into the total. I want an option, `--arrivals N` with N from 1 to 1000, that replays the session N further times per path and times each arrival separately. It should report the median, the 99% and 99.9% points and the slowest arrival with its size, as a table row and as metrics. Without the option, the output should stay as it is, apart from the usage text.

The benchmark answers one question today: how many bytes and quotes per second the feeder moves compared with memcpy. The line it prints for each path gives a median of rounds in milliseconds, and each of those rounds is a replay of the whole session. Nothing in that output describes a single arrival.

That matters because the feeder does everything on one thread. While an arrival handler runs, no other socket event, timer or client call makes progress, except where the handler itself pumps the loop, as the UDP intake does once per cutting pass, or raises FeederReady. The time one read or datagram holds that thread is therefore a property of its own, and a throughput figure cannot stand in for it.

A small example shows the gap. Take 1000 arrivals where 999 need 2 microseconds each and one needs 5 milliseconds. The total is 6.998 ms, and the present output can only say about 7 ms for the session. A session of 1000 arrivals that each need 7 microseconds looks practically the same, although it never stalls. With separate samples, the first case gives a median of 2 microseconds, a 99% point of 2 microseconds and a slowest arrival of 5000 microseconds.

The same example explains why I report the slowest arrival beside the percentiles. By nearest rank, even the 99.9% point of those 1000 samples is still 2 microseconds, so percentiles alone would miss the stall. I also keep the size of the slowest arrival. On TCP a read can be anything from 1 byte to `Socket::kMaxTcpRead`, and a slow read of 64 KiB means something quite different from a slow read of 200 bytes.

The simplest approach would be to put clock reads inside the existing `replay` lambda and get both figures from one pass. I decide against it. Two clock reads per datagram would add a cost to the throughput numbers that they do not carry now, and those metrics probably get compared from one run to the next. So the timed replays are separate passes that run after the rounds of a path and only on request.

To replay the same input in both kinds of pass, I want the arrivals to be one list. At present the TCP branch of the lambda walks a vector of read sizes and cuts `bytes` as it goes, while the UDP branch asks `session.frame(i)` for each datagram. I turn both into a `std::vector<ByteView>`, built by `TcpReads` or `UdpDatagrams`. The lambda then becomes a single loop that calls `Arrive` on the chosen socket.

The contents of the arrivals do not change. `TcpReads` keeps the seed 11, the range of `Uniform` and the cap at the bytes that remain. For a session of 100 bytes, if the generator gives 30 and then 5000, the present code makes reads of 30 and 70 bytes, and so does the new function. On UDP, frames ending at 40 and 100 give datagrams of 40 and 60 bytes in both versions. The views point into `session.bytes`, and `RunPath` takes the session by const reference, so they stay valid for the whole call.

This does move a little work out of the timed rounds, because the substrings are now computed in advance. In exchange, the loop reads a view per arrival, which is larger than a single size or end offset. Compared with queuing, cutting and decoding an arrival, both effects are probably too small to see in the figure.

For the timed passes I use `FakeSocket::Queue` followed by `on_data_arrival`, which is exactly what `Arrive` does in one call. Splitting it lets the clock start after the bytes have been copied into the fake socket, so the sample covers the handler and not the test double's queuing. The class documents `Queue` for this very use. The sample still includes the cost of reading the clock, which is probably a few tens of nanoseconds and small beside a decoded packet.

I do not flush the caches before these passes, although a `CacheFlusher` exists for the throughput rounds. `Queue` has just copied the bytes when the handler starts, so they are in the caches whatever happened before. A flush would only make the first few arrivals of each pass pay for a cold table, and that would put an artefact of the benchmark into the tail. The comment on the function says this, so that nobody reads these numbers as cold-memory figures.

A figure from a broken path must not be printed, and the present check guards only the rounds. I move it into `CheckPublished` with the same message and the same limit: it fails when twice the published count is below the number of quotes, and exactly half still passes. The timed passes call it with the quotes of all their replays together. With 200000 quotes and `--arrivals 3` that is 600000 quotes, so fewer than 300000 FeederReady events end the program before the new row appears.

The samples need one `int64_t` per arrival and replay. I reserve the vector once, so it never reallocates while a pass runs, and `push_back` comes after the second clock read in any case. An unlimited count could ask for an absurd reservation, so the option accepts at most 1000. The lower bound of 1 comes from the existing `ParseCount` call. Together with a session that holds at least one frame, it also meets the requirement of `Percentile` that the samples are not empty.

On the command line, `--arrivals 3` currently falls through to `nullptr`, prints the bad argument message with the usage and returns 2. Afterwards it sets `o.arrivals` to 3. `--arrivals 0` and `--arrivals 1001` are still refused with that message. The default of 0 means that no arrival is timed, so a run without the option prints the same rows and metrics as before, and a script that reads them has nothing to adapt to. Only the usage text gains the new option.

There is no unit test to extend here, since the program is itself a measurement. A check should run it with small counts, such as 10 instruments, 1000 quotes and one round. Without the option there should be no metric with `arrival` in its name. With `--arrivals 2`, each path should add one row and four metrics, with the median not above the 99% point, that not above the 99.9% point, and that not above the maximum. The number of arrivals in the new row should be twice the number of reads or datagrams in the line printed for that path.

@@ -7,6 +7,10 @@
 // speed of merely moving its input. Both start with the bytes in memory, not in the caches, as
 // the bytes of a live feed are new to the feeder (memcpy from the caches is shown beside).
 //
+// The throughput doesn't say how long one arrival holds the feeder's only thread. With
+// --arrivals the session is replayed further times after the rounds of each path, every run of
+// the arrival handler timed by itself: the median, the tail and the slowest are reported.
+//
 // Not a Google Benchmark: each round replays the whole session. Usage: see kUsage.
 #include <benchmark/benchmark.h>
 
@@ -27,17 +31,28 @@
     "usage: quotlink_replay_bench [--instruments N] [--quotes N] [--rounds N]\n"
     "  --instruments N  instruments in the market, all on the watch list (default 1000)\n"
     "  --quotes N       quotes in the session replayed (default 200000)\n"
-    "  --rounds N       replays of the session per path; the median counts (default 5)\n";
+    "  --rounds N       replays of the session per path; the median counts (default 5)\n"
+    "  --arrivals N     further replays per path that time each arrival by itself, at most\n"
+    "                   1000 (default: none)\n";
 
 struct Options {
   int64_t instruments = 1000;
   int64_t quotes = 200000;
   int64_t rounds = 5;
+  int64_t arrivals = 0;  // 0: no arrival is timed by itself
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Every quote of a known record is published, but for one that repeats the text of the one
+// before it in the same second: far fewer means that the path is broken, and ends the program.
+void CheckPublished(bool tcp, int64_t published, int64_t quotes) {
+  if (published * 2 >= quotes) return;
+  Fail(std::string(tcp ? "TCP" : "UDP") + ": only " + std::to_string(published) + " of " +
+       std::to_string(quotes) + " quotes reached FeederReady");
 }
 
 // Pushes everything else out of the processor's caches by writing over a buffer twice the size
@@ -71,28 +86,79 @@
   return best;
 }
 
+// The session as TCP brings it: reads of a stream come in all sizes up to what one read takes.
+// The views are of `session`, which must outlive them.
+std::vector<ByteView> TcpReads(const FrameRun& session) {
+  const ByteView bytes(session.bytes);
+  std::vector<ByteView> reads;
+  feedsim::Rng rng(11);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(rng.Uniform(1, Socket::kMaxTcpRead)),
+                                      bytes.size() - pos);
+    reads.push_back(bytes.substr(pos, n));
+    pos += n;
+  }
+  return reads;
+}
+
+// The session as UDP brings it, one packet a datagram; views as those of TcpReads.
+std::vector<ByteView> UdpDatagrams(const FrameRun& session) {
+  std::vector<ByteView> datagrams;
+  datagrams.reserve(session.size());
+  for (size_t i = 0; i < session.size(); ++i)
+    datagrams.push_back(session.frame(i));
+  return datagrams;
+}
+
+// Replays `arrivals`, which hold `quotes` quotes, o.arrivals times and reports how long single
+// runs of the arrival handler take, without the fake socket's queuing before each. The caches
+// aren't flushed: queuing has just copied the bytes, so the handler finds them there anyway.
+void TimeArrivals(MemoryFeeder* f, const std::vector<ByteView>& arrivals, int64_t quotes,
+                  bool tcp, const Options& o) {
+  FakeSocket& socket = tcp ? f->tcp() : f->udp();
+  std::vector<int64_t> samples;
+  samples.reserve(arrivals.size() * static_cast<size_t>(o.arrivals));
+  int64_t slowest = -1;
+  size_t slowest_bytes = 0;
+  const int64_t before = f->ready();
+  for (int64_t r = 0; r < o.arrivals; ++r) {
+    for (const ByteView piece : arrivals) {
+      socket.Queue(piece);
+      const int64_t t0 = NowNs();
+      socket.on_data_arrival();
+      const int64_t ns = NowNs() - t0;
+      samples.push_back(ns);
+      if (ns > slowest) {
+        slowest = ns;
+        slowest_bytes = piece.size();
+      }
+    }
+  }
+  CheckPublished(tcp, f->ready() - before, quotes * o.arrivals);
+  const auto p50 = static_cast<double>(Percentile(&samples, 0.5));
+  const auto p99 = static_cast<double>(Percentile(&samples, 0.99));
+  const auto p999 = static_cast<double>(Percentile(&samples, 0.999));
+  const auto max = static_cast<double>(slowest);
+  const char* path = tcp ? "tcp" : "udp";
+  PrintRow("quotlink_replay_bench",
+           Format("One run of the %s arrival handler for one %s (%lld instruments, all watched), "
+                  "%zu arrivals",
+                  tcp ? "TCP" : "UDP", tcp ? "read of 1 byte to 64 KiB" : "datagram",
+                  static_cast<long long>(o.instruments), samples.size()),
+           Format("median %.1f us, 99%% %.1f us, 99.9%% %.1f us; slowest %.1f us (%zu bytes)",
+                  p50 / 1e3, p99 / 1e3, p999 / 1e3, max / 1e3, slowest_bytes));
+  PrintMetric(Format("replay.%s.arrival_p50_ns", path), p50);
+  PrintMetric(Format("replay.%s.arrival_p99_ns", path), p99);
+  PrintMetric(Format("replay.%s.arrival_p999_ns", path), p999);
+  PrintMetric(Format("replay.%s.arrival_max_ns", path), max);
+}
+
 void RunPath(MemoryFeeder* f, const FrameRun& session, bool tcp, const Options& o) {
-  // Reads of a TCP stream come in all sizes up to what one read takes.
-  std::vector<size_t> reads;
-  feedsim::Rng rng(11);
-  for (size_t pos = 0; pos < session.bytes.size();) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(rng.Uniform(1, Socket::kMaxTcpRead)),
-                                      session.bytes.size() - pos);
-    reads.push_back(n);
-    pos += n;
-  }
-  const ByteView bytes(session.bytes);
+  const std::vector<ByteView> arrivals = tcp ? TcpReads(session) : UdpDatagrams(session);
+  FakeSocket& socket = tcp ? f->tcp() : f->udp();
   auto replay = [&] {
-    if (tcp) {
-      size_t pos = 0;
-      for (size_t n : reads) {
-        f->tcp().Arrive(bytes.substr(pos, n));
-        pos += n;
-      }
-    } else {
-      for (size_t i = 0; i < session.size(); ++i)
-        f->udp().Arrive(session.frame(i));
-    }
+    for (const ByteView piece : arrivals)
+      socket.Arrive(piece);
   };
   ByteString copy(session.bytes.size(), '\0');
   CacheFlusher flusher;
@@ -109,12 +175,7 @@
     memcpy_ns.push_back(MemcpyNs(session.bytes, &copy, &flusher));
     cached_memcpy_ns.push_back(MemcpyNs(session.bytes, &copy, nullptr));
   }
-  // Every quote of a known record is published, but for one that repeats the text of the one
-  // before it in the same second: far fewer means that the path is broken.
-  if (published * 2 < session.quotes) {
-    Fail(std::string(tcp ? "TCP" : "UDP") + ": only " + std::to_string(published) + " of " +
-         std::to_string(session.quotes) + " quotes reached FeederReady");
-  }
+  CheckPublished(tcp, published, session.quotes);
   const double size = static_cast<double>(session.bytes.size());
   const double bytes_per_s = size / Median(replay_ns) * 1e9;
   const double quotes_per_s = static_cast<double>(session.quotes) / Median(replay_ns) * 1e9;
@@ -126,7 +187,7 @@
       "%s: %zu bytes, %lld quotes in %zu %s; median of %lld rounds %.1f ms; FeederReady %lld "
       "times (%.2f%% of the quotes)\n",
       tcp ? "TCP" : "UDP", session.bytes.size(), static_cast<long long>(session.quotes),
-      tcp ? reads.size() : session.size(), tcp ? "reads" : "datagrams",
+      arrivals.size(), tcp ? "reads" : "datagrams",
       static_cast<long long>(o.rounds), Median(replay_ns) / 1e6, static_cast<long long>(published),
       100.0 * static_cast<double>(published) / static_cast<double>(session.quotes));
   PrintRow("quotlink_replay_bench",
@@ -144,6 +205,7 @@
   PrintMetric(Format("replay.%s.memcpy_bytes_per_s", path), memcpy_per_s);
   PrintMetric(Format("replay.%s.cached_memcpy_bytes_per_s", path), cached_memcpy_per_s);
   PrintMetric(Format("replay.%s.ratio", path), ratio);
+  if (o.arrivals > 0) TimeArrivals(f, arrivals, session.quotes, tcp, o);
 }
 
 int Main(int argc, char** argv) {
@@ -157,8 +219,10 @@
     int64_t* target = a == "--instruments" ? &o.instruments
                       : a == "--quotes"    ? &o.quotes
                       : a == "--rounds"    ? &o.rounds
+                      : a == "--arrivals"  ? &o.arrivals
                                            : nullptr;
-    const int64_t hi = a == "--instruments" ? 32767 : 100000000;
+    // Every timed arrival keeps a sample, so their replays are held to a sane number.
+    const int64_t hi = a == "--instruments" ? 32767 : a == "--arrivals" ? 1000 : 100000000;
     if (target == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], 1, hi, target)) {
       std::fprintf(stderr, "quotlink_replay_bench: bad argument '%s'\n%s", a.c_str(), kUsage);
       return 2;
